The table can show a range of consecutive Unicode code points as well as a code page, but these tests only ever build it from a code page. A Unicode view could show the wrong characters, treat unassigned code points as defined or start in the middle of a row, and nothing here would fail. Please cover Unicode views to the same standard as pages: the cells built from them, the answers of the view itself, and where a view starts, including at the end of Unicode. The existing checks on code pages should stay as they are.

The subject of this file is the table's cells as one value, and the opening comments describe that value entirely in terms of a code page: the character in the page, and whether the page defines it. That was a full description while a page was the only thing the grid could show. `TableView` now has two kinds, `Kind::CodePage` and `Kind::Unicode`, and `tableCells` accepts either, so half of what the function can be given has no expectations here.

The gap matters because the two kinds take different paths behind the same calls. For a page, `characterOfCode` looks the byte up in the page. For a Unicode view it adds the distance from `kFirstCode` to `start_`. A mistake in that sum, such as forgetting to subtract 32, would shift the whole grid by two rows, while every check on a page would still pass.

A concrete pair of inputs shows the difference. In `charactersComeFromThePage` the made-up page has U+0160 at 0x20, so the cell at column 0, row 0 has code 32 and character 0x160. If I build the table from `TableView::unicode(0x20)` instead, the cell at column 0, row 6 has code 128 and should show 0x80, because 0x20 plus 96 is 0x80. Windows-1250 has the euro sign at that byte, so a character leaking in from the page would be caught at once. The present lines never ask this question. The new lines ask it right beside the page case.

For the cells themselves I want a second data-driven test next to the existing one. The obvious alternative is to add a column for the Unicode start to the existing `cells` data. I decide against it, because every existing row would then need a value that means "no Unicode here", and the body would have to branch on it before building the table. A separate `unicodeCells` keeps both tables easy to read and leaves the page rows untouched.

Putting a whole `TableView` in a data column would be neater still, but a Qt Test column type has to be a metatype, which normally means it can be default-constructed. `TableView` has no default constructor, and giving it one only for a test would be the wrong way round. So the column carries the requested start as a `uint`, and the test body calls `TableView::unicode` on it.

The rows are chosen so that each one can fail for its own reason. Start 0x419 lies inside a row, so the view has to come down to 0x410, and column 1 of row 0 then shows 0x411. If the start were taken literally, that cell would show 0x41A. Under `ZigZag`, column plus row is 1 there, so the cell also has the second colour, which shows that the background still follows the cell's place.

Definedness deserves the most care, since a Unicode view has no list of undefined bytes to consult. According to the header, an unassigned code point, a surrogate and a noncharacter all count as undefined. I take one of each: U+0378 in the Greek view, U+D810 among the surrogates, and U+10FFFF at the very end. The character is checked too, because an undefined cell still carries its code point and only the flag sets it apart.

I deliberately leave some things out of these rows. Private-use code points and control characters sit close to the line of what counts as a character one can show, and the header does not settle them in so many words. For the same reason I do not use `LettersAndDigits` with a Unicode view, since whether that style should go by the code or by the character is a separate decision. The styles I do use, zigzag and rows, depend only on position.

One row starts at 0x1F600, which needs more than 16 bits. `CodePage` stores its characters as `char16_t`, whereas `TableCell` holds a `char32_t`. If anything narrowed the value on the way, the cell would show 0xF600, and no row below 0x10000 would notice it.

The view also needs its own test, in the same spirit as `theViewAnswersFromItsPage`. A walk over all 224 cells of the view from 0x370 checks the code, the character, the flag against `isAssignedCodePoint`, and the way back through `cellShowing`. The way back can be checked for every cell here, because consecutive code points are all different. The made-up page cannot promise that, since it only replaces the character of one byte and the same character may well stand at another byte too.

The edges of `cellShowing` are where an off-by-one would sit. The view from 0x370 ends at 0x44F, so 0x36F and 0x450 must both give nothing. I add the letter A as well: it is in Windows-1250 but not in this range, and `page()` returns Windows-1250 even for a Unicode view. A lookup that went through `page()` by mistake would find it, so that check covers a plausible slip.

The starts get a short test of their own. `TableView::unicode(0x41F)` should start at 0x410 and equal the view asked for at 0x410, while the view from 0x420 must differ from it. At the top, asking for `kLastCodePoint` should give `kLastUnicodeStart`, which is 0x10FF20, since 0x110000 minus 224 is that value. Rounding down to a multiple of 16 alone would give 0x10FFF0, and most of the grid would then lie outside Unicode. `unicodeStartFor` gets the same two situations, an ordinary character and the last code point.

The page tests need only small companions. A view of a page should report that it is not Unicode and that its start is 0, the table built from Windows-1250 should carry a view equal to one made from that page, and that page's view should not equal the Unicode view from 0x20, although both open with the space. Equality is defaulted over the page pointer and the start, so these checks fix the distinction between the kinds without assuming more than the class promises.

The comments have to follow. The one at the top of the file, the one above the class and the one above `theViewAnswersFromItsPage` speak as if a page were always behind the table, and that stops being true for the tests once Unicode views are in. No production code has to change, because all the expectations follow from what the headers state. `unicode`, `unicodeStartFor` and `cellShowing` are only declared there, so I rely on their comments, and a failure would probably point to a real disagreement between comment and code.

@@ -1,5 +1,5 @@
-// The table's cells as one value: every code in walk order with its character in the code page,
-// whether the page defines it, and its background by the style.
+// The table's cells as one value: every code in walk order with its character in the view, be it a
+// code page or a range of Unicode, whether it is defined there, and its background by the style.
 #include "catalogue/table_cells.hpp"
 #include "tests/made_up_code_page.hpp"
 
@@ -10,10 +10,10 @@
 using namespace orvenka;
 
 // Checks that the cells built by tableCells and the answers of a TableView agree with the code
-// page behind them. The rows of cells_data pick single cells by column and row, while the loops go
+// page or the range of Unicode behind them. The data rows pick single cells by column and row, while the loops go
 // through the whole walk order, in which code = kFirstCode + kColumns * row + column. Windows-1250
 // serves as the real page, and a page with another character at 0x20 shows that the characters
-// come from the page passed in.
+// come from the page passed in. In a Unicode view the character is start + code - kFirstCode.
 Q_DECLARE_METATYPE(std::optional<BackgroundStyle>)
 
 class TestTableCells : public QObject {
@@ -65,6 +65,7 @@
         // Comparing addresses shows that the table refers to the caller's page, which therefore
         // has to outlive the table.
         QCOMPARE(&table.page(), &windows1250());
+        QVERIFY(table.view() == TableView(windows1250()));
         const TableCell &cell = table.at({column, row});
         QCOMPARE(int(cell.code), code);
         QCOMPARE(uint(cell.character), character);
@@ -90,6 +91,48 @@
         }
     }
 
+    // The start is the one asked for; the view brings it down to a row of 16 code points.
+    void unicodeCells_data()
+    {
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<std::optional<BackgroundStyle>>("style");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<bool>("defined");
+        QTest::addColumn<bool>("second");
+
+        const std::optional<BackgroundStyle> none;
+        const auto zigzag = std::optional(BackgroundStyle::ZigZag);
+        const auto rows = std::optional(BackgroundStyle::Rows);
+        QTest::newRow("Cyrillic A opens its view") << 0x410u << none << 0 << 0 << 0x410u << true << false;
+        QTest::newRow("start inside a row") << 0x419u << zigzag << 1 << 0 << 0x411u << true << true;
+        QTest::newRow("unassigned U+0378") << 0x370u << none << 8 << 0 << 0x378u << false << false;
+        QTest::newRow("surrogate") << 0xD800u << zigzag << 0 << 1 << 0xD810u << false << true;
+        QTest::newRow("more than 16 bits") << 0x1F600u << rows << 0 << 0 << 0x1F600u << true << false;
+        // The last view ends with a noncharacter.
+        QTest::newRow("end of Unicode") << 0x10FFFFu << rows << 15 << 13 << 0x10FFFFu << false << true;
+    }
+    void unicodeCells()
+    {
+        QFETCH(uint, start);
+        QFETCH(std::optional<BackgroundStyle>, style);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(uint, character);
+        QFETCH(bool, defined);
+        QFETCH(bool, second);
+
+        const TableCells table = tableCells(TableView::unicode(start), style);
+        QVERIFY(table.view().isUnicode());
+        const TableCell &cell = table.at({column, row});
+        // The code is the cell's place, whatever the start.
+        QCOMPARE(int(cell.code), kFirstCode + kColumns * row + column);
+        QCOMPARE(uint(cell.character), character);
+        QCOMPARE(cell.defined, defined);
+        QCOMPARE(cell.background == BackgroundColour::Second, second);
+    }
+
     void charactersComeFromThePage()
     {
         // Š where the space is.
@@ -101,14 +144,19 @@
         // there.
         QCOMPARE(int(table.at({0, 0}).code), 32);
         QCOMPARE(uint(table.at({1, 2}).character), 0x41u);
-    }
-
-    // The view answers for each cell what the page says of the cell's byte, and finds the cell of a character.
+        // A Unicode view takes nothing from a page: Windows-1250 has the euro sign at 0x80.
+        const TableCells unicode = tableCells(TableView::unicode(0x20), std::nullopt);
+        QCOMPARE(uint(unicode.at({0, 6}).character), 0x80u);
+    }
+
+    // The view of a page answers for each cell what the page says of its byte, and finds the cell of a character.
     void theViewAnswersFromItsPage()
     {
         const CodePage page("Pokus", "v Pokusu", testing::windows1250With({{0x20, u'\u0160'}}), {});
         const TableView view(page);
         QCOMPARE(view.kind(), TableView::Kind::CodePage);
+        QVERIFY(!view.isUnicode());
+        QCOMPARE(uint(view.start()), 0u);
         QCOMPARE(&view.page(), &page);
         for (int i = 0; i < kCellCount; ++i) {
             const CellPos cell = cellAtWalkIndex(i);
@@ -129,6 +177,39 @@
         // Equality goes by the page: two views made separately of one page are equal.
         QVERIFY(view == TableView(page));
         QVERIFY(!(view == TableView(windows1250())));
+        // Both of these open with the space, yet a page is no range of Unicode.
+        QVERIFY(!(TableView(windows1250()) == TableView::unicode(0x20)));
+    }
+
+    // A Unicode view counts from its start and finds the characters of its range, defined or not.
+    void theUnicodeViewAnswersFromItsStart()
+    {
+        const TableView view = TableView::unicode(0x370);
+        QCOMPARE(view.kind(), TableView::Kind::Unicode);
+        QCOMPARE(uint(view.start()), 0x370u);
+        QCOMPARE(&view.page(), &windows1250());
+        for (int i = 0; i < kCellCount; ++i) {
+            const CellPos cell = cellAtWalkIndex(i);
+            const char32_t character = view.start() + char32_t(i);
+            QCOMPARE(int(view.codeAt(cell)), kFirstCode + i);
+            QCOMPARE(uint(view.characterAt(cell)), uint(character));
+            QCOMPARE(view.isDefinedAt(cell), isAssignedCodePoint(character));
+            QVERIFY(view.cellShowing(character) == cell);
+        }
+        QVERIFY(!view.cellShowing(0x36F)); // just before the first cell
+        QVERIFY(!view.cellShowing(0x450)); // just after the last one
+        QVERIFY(!view.cellShowing(U'A'));  // in the page that page() gives, not in the range
+    }
+
+    void unicodeViewsStartOnARow()
+    {
+        QCOMPARE(uint(TableView::unicode(0x41F).start()), 0x410u);
+        QVERIFY(TableView::unicode(0x41F) == TableView::unicode(0x410));
+        QVERIFY(!(TableView::unicode(0x420) == TableView::unicode(0x410)));
+        QCOMPARE(uint(TableView::unicodeStartFor(U'\u0416')), 0x410u);
+        // Near the end the last full view takes over, so that no cell lies beyond Unicode.
+        QCOMPARE(uint(TableView::unicode(kLastCodePoint).start()), uint(kLastUnicodeStart));
+        QCOMPARE(uint(TableView::unicodeStartFor(kLastCodePoint)), uint(kLastUnicodeStart));
     }
 };
 
